The uninstaller tests check what must survive by looking at a handful of chosen names. A cancelled run, a run without its list or a run that fails for lack of rights could take another file of the user or of another program, and these tests would still pass. For those three runs, please have the tests account for everything in the folders the uninstaller works on. Also test the removal steps directly: one listed name at a time, a whole list whose folder still holds a user's file, the shortcuts, and the uninstaller's own file.

The uninstaller deletes files on a user's machine, so the most important promise is that nothing else goes. The present tests state that promise by example. `cancelRemovesNothing` looks at "skimlark", "setup.exe", "setup.zip" and "files.lst" in the installation folder and then at a shortcut. Its name claims more than that, because an installation has other files as well.

The cause is how the checks are built. Each is a call, mostly of `Exists`, on a name that the author thought of, so a name nobody thought of is not checked. `Exists` also says nothing about contents: a file emptied or overwritten by mistake still exists.

I could lengthen the lists of kept names in each test, but they would fall behind as soon as the installation that the tests build gains a file. It is better to turn the question round: record everything before the run, compare afterwards, and state the complete list of names that may differ. An unexpected loss then fails by itself.

So I want a map from each name to what it is. A folder is just a folder, a file carries its bytes, and a link carries its target. The link test has to come first, because `isDir` follows links and would otherwise lead the walk into the folder behind a link. The comment on `Exists` makes the same point about `exists()`. Hidden and system entries are included, since users have folders with a leading dot and a dangling link counts as a system entry in `QDir`.

I limit the walk to "Programme", "Schreibtisch", "data/applications" and "fremd". Walking the whole private home is tempting, but the settings store is kept there too, and reads and writes by the test itself may touch it. Libraries such as the font system probably put caches below the home folder as well. Any of these could make the comparison fail for reasons unrelated to the uninstaller. The registry keys keep their own `KeyExists` checks.

The comparison goes one way only: it reports names that are missing and names whose contents differ, and ignores new ones. The tests ask what an uninstall takes away, and a desktop tool may well write an index beside the shortcuts. A changed file gets " (changed)" after its name, so a rewritten "files.lst" cannot be mistaken for a deleted one. Because `std::map` keeps the names sorted, the expected lists can be written in plain character order, where "Programme" and "Schreibtisch" come before "data".

Take the run without a list. Suppose it wrongly deleted "help/index.htm". The present checks on "leer/leerer", "skimlark" and "help/bilder/logo.png" would all still hold. With the comparison, four names are lost: "Programme/Skimlark/help/index.htm", "Programme/Skimlark/setup.zip" and the two "Skimlark.desktop" files. Only the last three are expected, so the test fails. The correct run gives exactly those three and passes.

The cancelled run is the simplest case, since the expected list is empty. If cancelling damaged "Andere.desktop" in "data/applications", the loop over four names would not notice it. The comparison would report "data/applications/Andere.desktop (changed)". I keep the existing loop and the key check, because they state the main points directly.

For the run without rights, the test already compares the list's bytes and looks at "skimlark" and the desktop shortcut. It leaves open the shortcut in "data/applications" and the files below "help". An empty list of losses after that first attempt closes this gap. The record is taken before the permissions are changed, and it holds no modes or owners, so the test's own preparation does not show up as a difference. The child process works on the same files, which means the parent can compare afterwards.

The removal steps deserve tests of their own, because through the form a wrong return value shows up only indirectly, in the status text or a note. `RemoveListedName` is documented to return 0 when a name is gone or was never ours, and ENOTEMPTY for a folder that still holds things. A data table suits this: "leer/" gives 0 and loses that one folder, "help/" gives ENOTEMPTY and loses nothing, and a name of 300 characters gives 0 and loses nothing. "verweis/b.txt" must leave the file behind the link alone, while "b-link" loses the link and not its target. The names with ".." must leave "Programme/nachbar.txt" where it is. An absolute path is not in the table, because the data function runs before `init` has created the private home.

The whole-list function needs a case where both rules matter at once: the order and the report. With the folders listed first and a user's note in "help", a walk in list order would meet "help/bilder/" while it still holds the logo. Files first and then the deepest folders lets "help/bilder" go, and leaves exactly one line, "help/" with ENOTEMPTY. The missing "fehlt.htm" must not appear in the result, since a name that is already gone is no failure.

Shortcuts lie in folders shared with other programs, so the product name must match as a whole. Asking for "Skimlar" must take nothing, although "Skimlark.desktop" begins with the same letters. A second call for "Skimlark" finds nothing and must pass over that quietly.

The last step is `RemoveUninstaller` with `folderMade` true while the folder still holds files. Even an installation folder that the install made must stay in that state, and only "setup.exe" may go. Passing "skimlark" as the own file first shows that another name is not deleted.

All the expectations follow from the documented contracts of these functions and from checks that the tests already make, so the program itself needs no change. The only new include is `<map>`. Anyone who later adds a file to the test installation gets it covered by the comparisons without further work, and has to name it only where a run is meant to remove it.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <arpa/inet.h>
+#include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -124,6 +125,57 @@
 // itself count.
 bool Exists(const QString& path) { return QFileInfo(path).exists() || QFileInfo(path).isSymLink(); }
 
+// Names relative to the private home, each with what it is: a file with its bytes, a link with its
+// target, or a folder.
+using HomeTree = std::map<QString, QByteArray>;
+
+// Adds name and, for a folder, everything below it; a name that does not exist adds nothing.
+void AddToTree(HomeTree& tree, const QString& home, const QString& name)
+{
+    const QFileInfo info(home + "/" + name);
+    // Asked first, because isDir() follows links and the walk must not.
+    if (info.isSymLink()) {
+        tree[name] = "link to " + info.symLinkTarget().toUtf8();
+        return;
+    }
+    if (!info.isDir()) {
+        if (info.exists())
+            tree[name] = "file " + ReadAll(info.filePath());
+        return;
+    }
+    tree[name] = "folder";
+    const QStringList children = QDir(info.filePath())
+                                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& child : children)
+        AddToTree(tree, home, name + "/" + child);
+}
+
+// The installation with its neighbours, both shortcut folders and the folder that links point to.
+// The rest of the home is left out: the settings store and caches may change at any time.
+HomeTree ReadHome(const QString& home)
+{
+    HomeTree tree;
+    for (const char* top : {"Programme", "Schreibtisch", "data/applications", "fremd"})
+        AddToTree(tree, home, top);
+    return tree;
+}
+
+// What is missing from the home or has changed since before was read, sorted by name; new names
+// are not reported.
+QStringList LostSince(const HomeTree& before, const QString& home)
+{
+    const HomeTree after = ReadHome(home);
+    QStringList lost;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lost << name;
+        else if (now->second != what)
+            lost << name + " (changed)";
+    }
+    return lost;
+}
+
 }  // namespace
 
 // Each test builds an installation in a fresh private home and drives the uninstall form or its
@@ -334,6 +386,7 @@
     {
         makeInstallation("skimlark\nhelp/\nhelp/bilder/\nhelp/index.htm\nhelp/bilder/logo.png\n");
         const QByteArray list = ReadAll(inTarget("files.lst"));
+        const HomeTree before = ReadHome(home->path());
         // Without WriteOwner no entry of these folders can be removed or renamed by an ordinary
         // user.
         const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
@@ -364,6 +417,7 @@
         QCOMPARE(seen, 7);
         // The failed run leaves the list byte for byte as it was.
         QCOMPARE(ReadAll(inTarget("files.lst")), list);
+        QCOMPARE(LostSince(before, home->path()), QStringList());
         QVERIFY(Exists(inTarget("skimlark")));
         QVERIFY(Exists(homePath("Schreibtisch/Skimlark.desktop")));
         QVERIFY(KeyExists(platform::Hive::LocalMachine, std::string(kUninstallKey) + "Skimlark"));
@@ -414,6 +468,84 @@
         f->close();
         QVERIFY(!Exists(inTarget("setup.exe")));
         QTEST(!Exists(target), "gone");
+    }
+
+    // One line of the list at a time: its result, and all that it takes.
+    void oneListedNameTakesNothingElse_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QStringList>("lost");
+        QTest::newRow("file") << "skimlark" << 0 << QStringList{"Programme/Skimlark/skimlark"};
+        QTest::newRow("file in a subfolder")
+            << "help/bilder/logo.png" << 0 << QStringList{"Programme/Skimlark/help/bilder/logo.png"};
+        QTest::newRow("empty folder") << "leer/" << 0 << QStringList{"Programme/Skimlark/leer"};
+        QTest::newRow("folder in use") << "help/" << ENOTEMPTY << QStringList();
+        QTest::newRow("file link") << "b-link" << 0 << QStringList{"Programme/Skimlark/b-link"};
+        QTest::newRow("through a folder link") << "verweis/b.txt" << 0 << QStringList();
+        QTest::newRow("missing") << "fehlt.htm" << 0 << QStringList();
+        QTest::newRow("too long for a file") << QString(300, 'x') << 0 << QStringList();
+        QTest::newRow("folder above") << "../nachbar.txt" << 0 << QStringList();
+        QTest::newRow("above by a subfolder") << "help/../../nachbar.txt" << 0 << QStringList();
+    }
+    void oneListedNameTakesNothingElse()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, error);
+        QFETCH(QStringList, lost);
+        makeInstallation("skimlark\n");
+        QVERIFY(QDir().mkpath(inTarget("leer")));
+        QVERIFY(QDir().mkpath(homePath("fremd")));
+        QVERIFY(WriteAll(homePath("fremd/b.txt"), "b"));
+        QVERIFY(WriteAll(homePath("Programme/nachbar.txt"), "n"));
+        QVERIFY(QFile::link(homePath("fremd"), inTarget("verweis")));
+        QVERIFY(QFile::link(homePath("fremd/b.txt"), inTarget("b-link")));
+        const HomeTree before = ReadHome(home->path());
+        QCOMPARE(RemoveListedName(target.toStdString(), line.toStdString()), error);
+        QCOMPARE(LostSince(before, home->path()), lost);
+    }
+
+    // Folders listed before what they hold still go; the one with the
+    // user's note stays and is the only line that comes back.
+    void onlyTheFolderInUseIsLeftOfTheList()
+    {
+        makeInstallation("skimlark\n");
+        QVERIFY(WriteAll(inTarget("help/notizen.txt"), "meins"));
+        const HomeTree before = ReadHome(home->path());
+        const auto left = RemoveListedNames(target.toStdString(), {"help/", "help/bilder/", "fehlt.htm", "skimlark",
+                                                                   "help/index.htm", "help/bilder/logo.png"});
+        QCOMPARE(left.size(), size_t(1));
+        QCOMPARE(left[0].first, std::string("help/"));
+        QCOMPARE(left[0].second, ENOTEMPTY);
+        const QStringList lost{"Programme/Skimlark/help/bilder", "Programme/Skimlark/help/bilder/logo.png",
+                               "Programme/Skimlark/help/index.htm", "Programme/Skimlark/skimlark"};
+        QCOMPARE(LostSince(before, home->path()), lost);
+    }
+
+    void shortcutsGoByTheWholeProductName()
+    {
+        makeInstallation("skimlark\n");
+        const HomeTree before = ReadHome(home->path());
+        // No shortcut has this name; it only begins the product's.
+        RemoveShortcuts("Skimlar");
+        QCOMPARE(LostSince(before, home->path()), QStringList());
+        const QStringList lost{"Schreibtisch/Skimlark.desktop", "data/applications/Skimlark.desktop"};
+        // The second call finds both gone already.
+        for (int call = 0; call < 2; ++call) {
+            RemoveShortcuts("Skimlark");
+            QCOMPARE(LostSince(before, home->path()), lost);
+        }
+    }
+
+    // Even a folder that the install made stays while it holds files.
+    void theUninstallerLeavesAFolderInUse()
+    {
+        makeInstallation("./\nskimlark\n");
+        const HomeTree before = ReadHome(home->path());
+        RemoveUninstaller(inTarget("skimlark").toStdString(), true);
+        QCOMPARE(LostSince(before, home->path()), QStringList());
+        RemoveUninstaller(inTarget("setup.exe").toStdString(), true);
+        QCOMPARE(LostSince(before, home->path()), QStringList{"Programme/Skimlark/setup.exe"});
     }
 
     // Two uninstalls at once over the same list: a name the other one took
@@ -452,6 +584,7 @@
         BoxRecorder boxes;
         makeInstallation(QByteArray());
         QVERIFY(QDir().mkpath(inTarget("leer/leerer")));
+        const HomeTree before = ReadHome(home->path());
         auto f = form();
         f->Button2->click();
         // The missing list is reported once as a note with the system's error text, and the status
@@ -467,6 +600,9 @@
         QVERIFY(Exists(inTarget("leer/leerer")));
         QVERIFY(Exists(inTarget("skimlark")));
         QVERIFY(Exists(inTarget("help/bilder/logo.png")));
+        const QStringList lost{"Programme/Skimlark/setup.zip", "Schreibtisch/Skimlark.desktop",
+                               "data/applications/Skimlark.desktop"};
+        QCOMPARE(LostSince(before, home->path()), lost);
         QVERIFY(!Exists(homePath("Schreibtisch/Skimlark.desktop")));
         QVERIFY(!KeyExists(platform::Hive::LocalMachine, std::string(kUninstallKey) + "Skimlark"));
     }
@@ -474,11 +610,13 @@
     void cancelRemovesNothing()
     {
         makeInstallation("skimlark\n");
+        const HomeTree before = ReadHome(home->path());
         auto f = form();
         // Button 3 closes before anything ran: the feedback hook is not called and nothing is
         // removed.
         f->Button3->click();
         QCOMPARE(feedbackShown, 0);
+        QCOMPARE(LostSince(before, home->path()), QStringList());
         for (const char* kept : {"skimlark", "setup.exe", "setup.zip", "files.lst"})
             QVERIFY2(Exists(inTarget(kept)), kept);
         QVERIFY(Exists(homePath("Schreibtisch/Skimlark.desktop")));
